The still image spells out several of its rules more than once. The rectangle covering the whole picture is built by hand in two draw functions, and the test for "no resource" is a bare -1 in both loading and writing. Reading the ResID attribute repeats the release-on-change logic that SetResID already has. A later correction to one copy can easily miss the other. Please state each of these rules once and make the draw functions short enough to compare at a glance. Drawing, loading, XML reading and XML writing must behave exactly as they do today.

I start with the draw functions, because the repetition is plainest there. DrawImage with a point and DrawImageScaled each build a local called whole from 0, 0, the picture's height and the picture's width, with both sizes cast to short. The two constructions are identical, yet only the one in DrawImage explains why height comes before width. Someone reading DrawImageScaled has to know the side order of ZURect or look it up.

DrawImageClipped has a related difficulty. It builds a destination rectangle from a point and the clip's size, so it also has to put the vertical value first: point.v, then point.h, then the two sums. Together the three functions contain three hand-written ZURect constructions that depend on the same ordering rule. Swapping two arguments would still compile, since all four are of type short, and the result would be a wrongly placed or wrongly shaped picture.

The second repetition concerns the resource id. ReadFromXML parses the attribute, compares the result with m_ResID, calls ReleaseRef when they differ and then stores the id. SetResID does the same job: it returns early for an equal id, and otherwise releases and stores. The only difference is that ReadFromXML also stores an equal id, which changes nothing. So ReadFromXML can pass the parsed value to SetResID, and the outcome is the same for every id.

The third repetition is the literal -1. CheckValidOrLoad compares m_ResID with it before loading, and WriteToXML compares with it before adding the attribute. Each place needs a comment to connect the number with its meaning. A constant named kNoResID carries that meaning itself. The class declaration also uses -1, as the default constructor argument and in IsValidSelf. Those uses stay as they are, because the value does not change and this work is confined to the implementation.

I put the shared pieces in an unnamed namespace as free functions instead of adding private members. Members would need a change to the class declaration, which many controls include, and none of these calculations needs access to the object's state. WholePicture takes the TexturedImage, PlacedAt takes a point and a source rectangle, and ParseResID takes the attribute text. Each one depends only on its arguments, so it can be checked by reading it alone.

I considered going further and having DrawImageClipped use the Draw overload that takes a point, as DrawImage does. That would make PlacedAt unnecessary, but it relies on that overload keeping the source's size for a partial source rectangle. Its declaration suggests this, though I would have to check the implementation first. Keeping the rectangle overload in DrawImageClipped avoids the question. DrawImage likewise keeps the point overload it calls now, so each function still reaches the same Draw.

I also considered one common routine for the guard and the Draw call. The guard is a two-line early return on CheckValidOrLoad, which is virtual, and the destination is a point in one function and a rectangle in the other two. A common routine would need a template or a pair of overloads to save very little. With the rectangles named, each function is a guard followed by one Draw call, and the differences between destination and source are easy to see.

A picture 300 wide and 200 high shows the first case. Today DrawImage and DrawImageScaled both compute top 0, left 0, bottom 200, right 300. WholePicture returns the same four values to both. For clipping, a clip of top 10, left 20, bottom 30, right 60 drawn at v 100, h 200 has height 20 and width 40. The present destination is top 100, left 200, bottom 120, right 240, and PlacedAt gives exactly that.

For the id, suppose an image holds 2001 and reads a ResID of "65535". The present code narrows the number to 16 bits, gets -1, sees that it differs from 2001, releases the picture and stores -1. With the new code ParseResID returns -1, and SetResID releases and stores in the same order. If the attribute says "2001" instead, the present code skips the release, and SetResID returns at once, so the held picture survives either way. A text without a leading number still gives 0.

The order of work inside SetResID matters, and it already fits. ReleaseRef runs while m_ResID still has the old value, just as in ReadFromXML today. ReleaseRef is virtual, and both routes call it through the object, so a derived image gets the same call as before. CRotationKnob and CVuMeter_X also call SetResID, and they are unaffected because its statements do not change. I only add a comment there saying that ReadFromXML relies on an equal id keeping the picture.

The comments have to follow the rules they describe. The explanation of the side order belongs above the two rectangle functions, and the worked clipping example moves to PlacedAt. The remarks about narrowing move to ParseResID. CheckValidOrLoad keeps its remark about retrying after a failed load, placed directly above the load itself, where it applies. WriteToXML names the constant instead of the number and still notes that the position is not written.

Since behaviour must not change, tests should pin what holds now. Reading "40000" should leave GetResID at -25536, and reading "65535" should leave it at -1, after which writing adds no ResID attribute. Reading the id already held should keep the same GetPicture pointer, while a different id should leave it null until the next use. For drawing, a picture of unequal width and height is the useful one, because swapped sides would go unnoticed with a square.

@@ -11,6 +11,40 @@
 
 namespace zxZefraV9_7
 {
+
+namespace
+{
+
+// The resource id that stands for no resource.
+const short kNoResID = -1;
+
+// ZURect takes top, left, bottom, right, which is why height comes before width, and v before h, in
+// the two functions below.
+
+// The source rectangle that covers the whole picture.
+ZURect<short> WholePicture(const TexturedImage& picture)
+{
+    return ZURect<short>(0, 0, static_cast<short>(picture.GetHeight()),
+                         static_cast<short>(picture.GetWidth()));
+}
+
+// The rectangle of the source's size with its top-left corner at the point. A source of top 10,
+// left 20, bottom 30, right 60 placed at v 100, h 200 gives top 100, left 200, bottom 120, right 240.
+ZURect<short> PlacedAt(const ZCPoint2D<short>& point, const ZURect<short>& source)
+{
+    return ZURect<short>(point.v, point.h, static_cast<short>(point.v + source.Height()),
+                         static_cast<short>(point.h + source.Width()));
+}
+
+// The id that the text of a "ResID" attribute gives. The number is narrowed to 16 bits and read as
+// signed: "40000" becomes -25536 and "65535" becomes -1, which is kNoResID. Text without a leading
+// number gives 0, not kNoResID.
+short ParseResID(const char* text)
+{
+    return static_cast<short>(static_cast<uint16_t>(std::strtol(text, nullptr, 10)));
+}
+
+} // namespace
 
 // Shows one resource picture, fetched lazily through CheckValidOrLoad, which the draw and size
 // calls go through first. The converter hands out the picture and takes it back in ReleaseRef, so
@@ -47,6 +81,7 @@
 
 void CZXImage::SetResID(short id)
 {
+    // The id already held keeps its picture; ReadFromXML relies on this too.
     if (id == m_ResID)
         return;
     ReleaseRef();
@@ -67,10 +102,9 @@
 {
     if (m_Picture != nullptr)
         return true;
-    // An id of -1 means no resource. After a load that yields no picture, m_Picture is still null,
-    // so the next call tries again.
-    if (m_ResID == -1)
+    if (m_ResID == kNoResID)
         return false;
+    // After a load that yields no picture, m_Picture is still null, so the next call tries again.
     PNGResToTexturedImageConvertor::GetTexturedImageFromResource(ResourceContainer(), m_ResID, m_Picture);
     return m_Picture != nullptr;
 }
@@ -118,21 +152,15 @@
 {
     if (!CheckValidOrLoad())
         return;
-    // ZURect takes top, left, bottom, right, which is why height comes before width.
-    const ZURect<short> whole(0, 0, static_cast<short>(m_Picture->GetHeight()),
-                              static_cast<short>(m_Picture->GetWidth()));
-    m_Picture->Draw(point, whole, TextureListForDraw());
+    m_Picture->Draw(point, WholePicture(*m_Picture), TextureListForDraw());
 }
 
 void CZXImage::DrawImageClipped(const ZCPoint2D<short>& point, const ZURect<short>& clip)
 {
     if (!CheckValidOrLoad())
         return;
-    // The destination gets the clip's size, so nothing is scaled. A clip of top 10, left 20,
-    // bottom 30, right 60 drawn at v 100, h 200 fills top 100, left 200, bottom 120, right 240.
-    const ZURect<short> destination(point.v, point.h, static_cast<short>(point.v + clip.Height()),
-                                    static_cast<short>(point.h + clip.Width()));
-    m_Picture->Draw(destination, clip, TextureListForDraw());
+    // The destination gets the clip's size, so nothing is scaled.
+    m_Picture->Draw(PlacedAt(point, clip), clip, TextureListForDraw());
 }
 
 void CZXImage::DrawImageClipped(const ZURect<short>& clip)
@@ -144,11 +172,9 @@
 {
     if (!CheckValidOrLoad())
         return;
-    const ZURect<short> whole(0, 0, static_cast<short>(m_Picture->GetHeight()),
-                              static_cast<short>(m_Picture->GetWidth()));
     // Source is the whole picture and destination the given rectangle, so a different size
     // stretches or shrinks it.
-    m_Picture->Draw(rect, whole, TextureListForDraw());
+    m_Picture->Draw(rect, WholePicture(*m_Picture), TextureListForDraw());
 }
 
 void CZXImage::ReadFromXML(const XML::CXMLElement* element)
@@ -157,14 +183,7 @@
         return;
     ZCFixedString<127> text;
     if (element->GetAttrib("ResID", text))
-    {
-        // The number is narrowed to 16 bits and read as signed: "40000" becomes -25536 and "65535"
-        // becomes -1, the id for no resource. Text without a leading number gives 0, not -1.
-        const short id = static_cast<short>(static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 10)));
-        if (id != m_ResID)
-            ReleaseRef();
-        m_ResID = id;
-    }
+        SetResID(ParseResID(text.c_str()));
     // Children apply in document order. An "Origin" after "PositionRect" moves that rectangle and
     // keeps its size, while a "PositionRect" coming last sets both anew.
     for (const XML::CXMLElement* child : element->GetSubElements())
@@ -186,9 +205,9 @@
 
 void CZXImage::WriteToXML(XML::CXMLElement* element) const
 {
-    // The id -1 is left out, and ReadFromXML keeps its current id when the attribute is missing.
+    // kNoResID is left out, and ReadFromXML keeps its current id when the attribute is missing.
     // Position is not written.
-    if (element != nullptr && m_ResID != -1)
+    if (element != nullptr && m_ResID != kNoResID)
         element->AddAttrib("ResID", static_cast<int>(m_ResID));
 }
 
